When the player opens the highscores of a course in the course overview and then deletes that course, the highscore window stays open. It goes on listing times for a course that is no longer in the library, and the player has to press "Hide Highscores" to get rid of it. Deleting a course should also close the highscore window if the window was opened for that course, even if other courses have been deleted or the course has been renamed in between. If the window was opened for a different course, deleting should leave it open.

Three actions matter here. Showing highscores sets the size of the window, fills it through showCourseHighscores with selectedCourse_, and calls show(). Hiding calls hide() on the same window. Deleting saves the index, deselects the marker in overview mode, calls deleteCourseFiles(index) and then clearSelection(). The delete path does not touch the highscore window, so a window opened for the deleted course stays on screen. The comment in the kHideHighscores case even allows for scores whose course has gone, but it leaves closing them to the player.

The cause is that nothing records which course the window was filled for. The index goes into showCourseHighscores and is then forgotten, so deleteSelected cannot tell whether the open window belongs to the course it is about to remove. HighscoreListHUD offers no public accessor for its course either. Its title does contain the course name, but as display text, and parsing that would be fragile. I therefore need a small record of the listed course, set when the window is filled.

The simplest solution would be to hide the window on every delete. I decide against it because a player can open the scores of one course, select another and delete that one. The open list is still correct then, and closing it would be an unrequested side effect. The window should close only if it lists the course being deleted.

The next question is how to identify the course. An index is wrong after the first delete, because the courses behind the deleted one move down, as the comments in deleteSelected already say. A name is better, but courses of type 5 or 6 are renamed before an upload, and a remembered name would then no longer match. The course object avoids both problems. CourseIO hands out shared handles through getCourseShared, so I keep a std::weak_ptr<Course> and compare it with the handle at the index being deleted. It is weak so that an open score list does not keep a deleted course alive, and an expired handle can never match a new course that happens to reuse the same address.

Take local courses A, B and C at indexes 0, 1 and 2. If the player shows the scores of B and deletes B, the present code leaves the window open with B's scores, while index 1 now belongs to C. With the new code the handle at index 1 equals the remembered one, so the window is hidden before the files go. If the player instead shows the scores of C and deletes A, the handle at index 0 does not match and the window stays open. C then moves to index 1, and deleting it there closes the window, which a remembered index of 2 would have missed.

The comparison has to run before deleteCourseFiles(index), because afterwards that index leads to another course or to none. It uses the saved index rather than selectedCourse_, for the same reason that deletion does. The handle is recorded right after showCourseHighscores, so it always refers to the course that was last put into the list. The hide action now goes through a shared helper that also forgets the handle, and it still hides the window without needing a selection.

The record lives in the unnamed namespace, because the class declaration should not have to change for it. That is acceptable since there is one overview menu and one highscore window, both used on the main thread only. Two limits remain. If the library reloads its local courses, it probably creates new objects; the old handle then expires and the window simply stays open, as it does today. If the window has been hidden by some other route, a matching delete calls hide() once more, which is the same call that a second press of "Hide Highscores" makes now.

A test should show the scores of a course, delete it and expect the window to be hidden. A second test should delete a different course and expect the window to stay visible. A third should delete an earlier course first and then the listed one at its shifted index, which pins down the comparison by handle. It is also worth checking that deleting works when highscoreList() returns null.

@@ -11,6 +11,7 @@
 #include "ui/menus/RenameCourse.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,29 @@
     logOutput(LOG_WARNING, "GeneralRaceMenu: action %d skipped, no course %d named \"%s\"\n", action, index,
               name.c_str());
     std::fflush(stdout);
+}
+
+// The local course the highscore window was last filled for. Kept as a handle, since an index
+// shifts when a course before it is deleted and a name changes with a rename. Weak, so that an
+// open list does not keep a deleted course alive.
+std::weak_ptr<Course> listedCourse;
+
+// Hides the highscore window, whichever course it lists, and forgets that course.
+void hideHighscoreWindow()
+{
+    listedCourse.reset();
+    if (HighscoreListHUD* scores = raceMenuServices().highscoreList())
+        scores->hide();
+}
+
+// Hides the highscore window only when it lists the local course of that index; the list of
+// another course stays open. To be called while the library still holds the course.
+void hideHighscoresOf(int index)
+{
+    const CourseIO::CoursePtr listed = listedCourse.lock();
+    if (!listed || listed != CourseIO::instance()->getCourseShared(index))
+        return;
+    hideHighscoreWindow();
 }
 
 } // namespace
@@ -84,8 +108,7 @@
         return;
     case kHideHighscores:
         // Needs no selection, so the scores can be hidden even after their course has gone.
-        if (HighscoreListHUD* scores = raceMenuServices().highscoreList())
-            scores->hide();
+        hideHighscoreWindow();
         return;
     case kShowHighscores:
         showHighscores();
@@ -171,6 +194,8 @@
     // not flash up.
     scores->setSize(Frost::Vector2(kHighscoreWidth, kHighscoreHeight));
     scores->showCourseHighscores(selectedCourse_, kHighscoreRow);
+    // Remembered so that deleting this course can close its list.
+    listedCourse = CourseIO::instance()->getCourseShared(selectedCourse_);
     scores->show();
 }
 
@@ -187,6 +212,9 @@
     const int index = selectedCourse_;
     if (mode_ == kOverviewMode && pMarkerManager_)
         pMarkerManager_->deselectMarker();
+    // Before the course goes: afterwards the index no longer leads to it, and its scores would
+    // stay on the screen.
+    hideHighscoresOf(index);
     CourseIO::instance()->deleteCourseFiles(index);
     // The index now belongs to the next course, or to none.
     clearSelection();
